Reading a fixed column from a point record costs more the further right the column lies. Today Column examines the line from its first byte up to the column's end, and once a double-byte character occurs in front of that end, it walks the line character by character. A record is cut into several columns, so the same leading bytes are examined again for each one. Make the cost of a cut depend on the text around the column's edges rather than on its offset. Each column must come out exactly as it does now, including at straddled characters, malformed bytes and short lines.

Column has two ways to cut. It first calls SingleByte on the line from byte 0 up to the column's end, and if no byte from 0x80 up occurs there, it returns the range as it stands. Otherwise it starts again at byte 0, steps over one character at a time and keeps the characters that lie wholly between from and to.

Both ways begin at the start of the line, so the work grows with the column's offset and not only with its length. The fast path tests eight bytes at a time, but it still reads everything in front of the column. It also stops helping as soon as one Japanese name stands before the column's end, and such names are ordinary content in these records. Callers do read far to the right: one takes a number at column 136 with a width of 8, and another takes a text at column 72 with a width of 60.

The walk exists for one reason: a byte such as 0x88 or 0x9F can be either a lead or a trail byte, so looking at it alone does not tell whether a character starts there. The result, however, depends on only two facts. One is whether the left edge falls between the two bytes of a pair, and the other is whether the right edge does. What lies well in front of the column or in its middle does not matter.

Those two questions can be answered by looking backwards. A byte that is not a lead byte is either a single character or the trail byte of a pair, and in both cases its character ends there. The position after it is therefore always the start of a character. From that position up to the edge there are only lead bytes, and every CP932 lead byte, 0x81 to 0x9F and 0xE0 to 0xFC, is also a valid trail byte. They therefore pair up in order, and only an odd count leaves the last one open to take the byte at the edge.

I put this test into a helper, SplitsPair, which takes the line and a position. It returns false at once when the position is at or past the line's end, or when the byte there is not a trail byte, because no pair can cross the edge in either case. Otherwise it counts the lead bytes directly in front of the position and returns whether the count is odd. Column then moves from forward by one or to back by one where the edge splits a pair.

I considered keeping the present structure and starting the walk at the first byte from 0x80 up. That would save the second pass over a plain prefix, but a column behind a long name would still walk through the whole name, and the scan from byte 0 would remain. I also considered remembering character boundaries per line, but Column receives only a string_view, so it would need state with a lifetime of its own. The backward test needs neither, and it makes the separate fast path unnecessary: on plain text SplitsPair stops after one or two byte tests.

As a first example, take the seven bytes "A", 0x95 0x5C, "1234", and the column with start 4 and length 2. The present code finds 0x95, walks from "A" over the pair and the digits, and returns "23". The new code looks at byte 4, which is "2" or 0x32 and no trail byte, and at byte 6, which is "4" and no trail byte either. Neither edge moves, and the result is again "23", without a look at "A" or at the pair.

The second example needs the count. Take 0x88 0x9F 0x88 0x9F "7" with start 1 and length 4. The present walk rejects the pair at byte 0 because it starts before from, then keeps the second pair and the digit, so it returns bytes 2 to 4. In the new code byte 1 is a trail byte with one lead byte in front of it, so the count is odd and the column starts at 2. The right edge equals the line's length and stays, which gives the same three bytes. With start 2 the count is two, so the edge is a true boundary and does not move.

Malformed text has to agree as well. The present loop treats a lead byte as a single byte when it is the last one in the line or when no trail byte follows it. SplitsPair covers the first case through the comparison with the line's size and the second through the trail test, so such a byte is still kept as one character.

Short lines are handled by limiting to to the line's size. If from lies at or beyond the end, first is not smaller than last and the column is empty. The same comparison covers a range that holds only half of a pair: with length 1 on a lead byte, last moves back to from, and with length 1 on its trail byte, first moves forward to to. The comparison therefore has to be first >= last, since the npos marker no longer exists. The check for a negative start or a length of zero or less stays in front.

The cost is not constant in every case. A long unbroken run of bytes in the lead range in front of an edge is counted back to its beginning, at worst to the start of the line, and this can happen for both edges. Ordinary text breaks such runs often, because digits, blanks and many trail bytes are not lead bytes. The opening comment has to describe the edges instead of the fast path, and cstdint and cstring are no longer needed once the eight-byte scan is gone.

Tests should pin down the results rather than the speed. The useful cases are the two examples above, a start at each byte of a run of 0x88 0x9F pairs, a pair across the right edge, a lead byte at the very end of the line, a lead byte followed by a blank, and a start beyond the line. A comparison against a simple forward walk over short lines built from a few lead, trail and plain bytes would also guard the odd and even counting well.

@@ -1,7 +1,7 @@
 /*
- * Cuts fixed byte columns out of CP932 lines, keeping double-byte characters whole. Column takes a
- * fast path when no byte from 0x80 up occurs before the column's end; otherwise it walks the line
- * character by character and keeps only the characters that lie wholly inside the range. The text,
+ * Cuts fixed byte columns out of CP932 lines, keeping double-byte characters whole. Column looks
+ * only at the bytes around the column's two edges, never at the whole line: an edge that falls
+ * inside a double-byte character moves inward, so that the character is left out. The text,
  * number and decimal readers all go through Column, and the cut helpers shorten a text at its
  * first blank.
  */
@@ -11,8 +11,7 @@
 #include "platform/text/Numbers.h"
 
 #include <algorithm>
-#include <cstdint>
-#include <cstring>
+#include <cstddef>
 #include <utility>
 
 namespace points {
@@ -29,23 +28,19 @@
     return text;
 }
 
-// No byte from 0x80 up: eight at a time.
-bool SingleByte(std::string_view text)
+// Whether a cut in front of the byte at pos separates the two bytes of a double-byte character.
+bool SplitsPair(std::string_view line, std::size_t pos)
 {
-    // The top bit of each of the eight bytes; any of them set means a byte from 0x80 up.
-    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-    std::size_t pos = 0;
-    for (; pos + 8 <= text.size(); pos += 8) {
-        std::uint64_t word;
-        // Copying into a word avoids an unaligned read from the string's data.
-        std::memcpy(&word, text.data() + pos, 8);
-        if (word & kHighBits)
-            return false;
-    }
-    for (; pos < text.size(); ++pos)
-        if (static_cast<unsigned char>(text[pos]) & 0x80)
-            return false;
-    return true;
+    // Without a trail byte behind the cut there is no pair to separate.
+    if (pos >= line.size() || !vd::isCp932Trail(static_cast<unsigned char>(line[pos])))
+        return false;
+    // A byte that is not a lead byte always ends its character, so a character starts right after
+    // it. Every lead byte is a valid trail byte too, so the lead bytes from there up to pos pair up
+    // in order: only an odd number of them leaves the last one to pair with the byte at pos.
+    std::size_t run = pos;
+    while (run > 0 && vd::isCp932Lead(static_cast<unsigned char>(line[run - 1])))
+        --run;
+    return (pos - run) % 2 != 0;
 }
 
 } // namespace
@@ -56,32 +51,14 @@
     if (start < 0 || length <= 0)
         return {};
     const std::size_t from = std::size_t(start);
-    const std::size_t to = from + std::size_t(length);
-    // Without a byte from 0x80 up before the column's end there is no double-byte character to
-    // keep whole: the column is cut as it stands, without walking the line character by character.
-    const std::size_t scanned = std::min(to, line.size());
-    if (SingleByte(line.substr(0, scanned)))
-        return from < scanned ? line.substr(from, scanned - from) : std::string_view{};
-    std::size_t first = std::string_view::npos;
-    std::size_t last = from;
-    for (std::size_t pos = 0; pos < line.size() && pos < to;) {
-        // A lead byte forms a pair only when the next byte exists and is a trail byte; otherwise
-        // it is taken as one byte.
-        const bool pair = vd::isCp932Lead(static_cast<unsigned char>(line[pos])) && pos + 1 < line.size() &&
-                          vd::isCp932Trail(static_cast<unsigned char>(line[pos + 1]));
-        const std::size_t end = pos + (pair ? 2 : 1);
-        // Only characters that start at or after from and end at or before to are kept; for
-        // example, with range 3 to 5 and a pair at bytes 2-3, the pair is dropped and the result
-        // is byte 4 alone.
-        if (pos >= from && end <= to) {
-            if (first == std::string_view::npos)
-                first = pos;
-            last = end;
-        }
-        pos = end;
-    }
-    // If no character fits inside the range, the column is empty.
-    if (first == std::string_view::npos)
+    const std::size_t to = std::min(from + std::size_t(length), line.size());
+    // Only characters that start at or after from and end at or before to are kept; for example,
+    // with range 3 to 5 and a pair at bytes 2-3, the pair is dropped and the result is byte 4
+    // alone.
+    const std::size_t first = SplitsPair(line, from) ? from + 1 : from;
+    const std::size_t last = SplitsPair(line, to) ? to - 1 : to;
+    // If no character fits inside the range, or the line ends before it, the column is empty.
+    if (first >= last)
         return {};
     return line.substr(first, last - first);
 }
